When a step of the region end-to-end test goes wrong, the failure should name that step in readable text. Today a short write of the drawing script goes unnoticed, a blank x field in the paste dialog raises an exception instead of failing the comparison, and an import file dialog that never closes is passed over. The y factor typed into the enlarge dialog is never confirmed, and unexpected message boxes are reported with damaged letters outside ASCII. Please make each of these cases fail clearly where it happens, without loosening any existing check.

The test drives the real program through a long chain of steps, so a failure is only useful if it appears at the step that caused it. Several steps have an outcome that the code obtains and then drops. The script is written with `WriteFile`, which fills `written`, but neither the return value nor the count is examined. If the write fails or is short, the import reads a truncated script, and the fault probably surfaces much later, as missing track cells in the saved layout.

The paste dialog's x field has a sharper problem. Its text is stripped of leading blanks by `substr(find_first_not_of(L' '))`. For a field of two blanks followed by `16420`, the search returns 2 and the comparison with `kX1 + kDx`, which is 16379 + 41 = 16420, succeeds. For an empty or blank field the search returns `npos`, and `substr(npos)` throws `std::out_of_range`. So exactly the case the expectation should catch, a dialog that is not prefilled, ends the test with an exception that says nothing about the field. I want the stripped text of such a field to be an empty string, so that `EXPECT_EQ` reports 16420 against nothing and the test can carry on.

The wait after the import has the opposite fault, because it hides a problem. `WaitFor` returns false when its condition does not hold within the 10000 ms it is given, and that result is discarded. If the dialog stays visible, the test moves on, closes message boxes and later sends cursor keys to a view that is probably still disabled behind the file dialog. I keep the condition and the time limit and store the result in `closed`, which is asserted with its own message. It should be an assertion rather than an expectation, because no later step means anything while that dialog is open.

In the enlarge dialog the test types `1` into `BLD_FIELD_FIRST + 2`, so that y stays as it is, and presses OK without looking at the field again. If the text does not arrive, the box is enlarged with whatever factor the field held. I read the field back before OK is pressed and require it to be `1`. Checking the return value of `SetDlgItemTextW` would be weaker, since it only says that the call was accepted, whereas the field's content is what the dialog goes on to use.

The three loops over `CloseBoxes` do fail when a box is open, but they build the message with `std::string(b.begin(), b.end())`, which narrows every wide character to one byte. Plain ASCII survives. A `ü`, U+00FC, becomes the single byte 0xFC, which is not valid UTF-8 on its own, and an en dash, U+2013, becomes the control byte 0x13. Streaming `b.c_str()` lets googletest convert the wide text to UTF-8 itself, as the caption check in the paste step already does with `Caption(d).c_str()`.

Since the loop occurs three times and differs only in its lead-in, I put it in one local helper, `ExpectNoBoxes`, and pass the lead-in along, so the three messages keep their wording. The drawback is that googletest now gives the helper's line as the location, but the lead-in still says which step it was. Reading a field without its blanks is needed in two dialogs, so that becomes a second helper, `FieldNumber`, built on the shared `ItemText`. Both can stay in the file's anonymous namespace, because nothing outside this test needs them.

For the script, the order of the calls matters. An `ASSERT_` macro returns from the test at once, so asserting directly on the `WriteFile` call would leave the handle open on failure. I keep the result in `wrote`, close the handle, and only then assert the result and compare the count with the text's size.

None of this should change a good run. The same commands go to the program in the same order, and the only new traffic is one extra read of a field. What the test should pin down is that a blank x field gives a plain mismatch, that a lingering file dialog stops the test there, and that an unexpected box is reported with its full text.

@@ -34,6 +34,20 @@
   for (int i = 0; i < n; ++i) Key(view, key);
 }
 
+// The text of a dialog's number field without the blanks in front; empty
+// for an empty or blank field.
+std::wstring FieldNumber(HWND d, int id) {
+  const std::wstring text = ItemText(d, id);
+  const size_t first = text.find_first_not_of(L' ');
+  return first == std::wstring::npos ? std::wstring() : text.substr(first);
+}
+
+// Closes the message boxes the program left open; each one is a failure
+// that begins with lead and gives the box's text in all its letters.
+void ExpectNoBoxes(const Program& p, const char* lead) {
+  for (const std::wstring& b : CloseBoxes(p)) ADD_FAILURE() << lead << ": " << b.c_str();
+}
+
 }  // namespace
 
 TEST(OrbasimRegions, CopiesAndPastesTheStartExampleAndImportsAScript) {
@@ -47,8 +61,10 @@
     HANDLE h = CreateFileW(script.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
     DWORD written = 0;
-    WriteFile(h, text.data(), DWORD(text.size()), &written, nullptr);
+    const BOOL wrote = WriteFile(h, text.data(), DWORD(text.size()), &written, nullptr);
     CloseHandle(h);
+    ASSERT_TRUE(wrote) << "the script could not be written";
+    ASSERT_EQ(DWORD(text.size()), written) << "the script was written only in part";
   }
   Program p;
   HWND view = StartWithActiveView(p, dir);
@@ -74,27 +90,26 @@
   HWND d = WaitDialog(p, L"Paste region");
   ASSERT_NE(nullptr, d) << "no paste dialog";
   EXPECT_TRUE(Contains(Caption(d), L"11 x 18 x 1")) << Caption(d).c_str();
-  wchar_t field[32] = {};
-  GetDlgItemTextW(d, BLKDLG_X, field, 32);
-  EXPECT_EQ(std::to_wstring(kX1 + kDx), std::wstring(field).substr(std::wstring(field).find_first_not_of(L' ')));
+  EXPECT_EQ(std::to_wstring(kX1 + kDx), FieldNumber(d, BLKDLG_X)) << "the paste corner's x is not prefilled";
   ShotAfter(1000, "regions_paste_dialog");
   ASSERT_TRUE(Press(d, IDOK));
   // The depot place exists in its depot already: its warning comes; no
   // other may follow.
   EXPECT_TRUE(AcknowledgeBox(p, L"983")) << "no warning for the depot place";
-  for (const std::wstring& b : CloseBoxes(p)) ADD_FAILURE() << "after the paste: " << std::string(b.begin(), b.end());
+  ExpectNoBoxes(p, "after the paste");
   ShotAfter(1500, "regions_pasted");
 
   // The drawing script, from the File menu's command.
   PostMessageW(view, WM_COMMAND, CMD_IMPORT_SCRIPT, 0);
   ASSERT_TRUE(AnswerFileDialog(p, L"Import drawing script", script, "regions_script_dialog"));
   // The file dialog goes first; then no box may follow.
-  WaitFor(10000, [&] {
+  const bool closed = WaitFor(10000, [&] {
     for (HWND w : Windows(p, L"#32770"))
       if (IsWindowVisible(w) && Contains(Caption(w), L"Import drawing script")) return false;
     return true;
   });
-  for (const std::wstring& b : CloseBoxes(p)) ADD_FAILURE() << "the script reported: " << std::string(b.begin(), b.end());
+  ASSERT_TRUE(closed) << "the script's file dialog stayed open";
+  ExpectNoBoxes(p, "the script reported");
   ShotAfter(1500, "regions_script");
 
   // The script's lines marked and enlarged by 2 along x: the cursor from
@@ -109,12 +124,13 @@
   d = WaitDialog(p, L"Enlarge");
   ASSERT_NE(nullptr, d) << "no enlarge dialog";
   SetDlgItemTextW(d, BLD_FIELD_FIRST + 2, L"1");  // y stays
+  ASSERT_EQ(std::wstring(L"1"), FieldNumber(d, BLD_FIELD_FIRST + 2)) << "the y factor was not taken";
   ShotAfter(1000, "regions_enlarge_dialog");
   ASSERT_TRUE(Press(d, IDOK));
   HWND ask = WaitDialog(p, L"86");
   ASSERT_NE(nullptr, ask) << "no confirmation";
   ASSERT_TRUE(Press(ask, IDYES));
-  for (const std::wstring& b : CloseBoxes(p)) ADD_FAILURE() << "the enlargement reported: " << std::string(b.begin(), b.end());
+  ExpectNoBoxes(p, "the enlargement reported");
   ShotAfter(1500, "regions_enlarged");
 
   // The track line and move dialogs, opened from their commands and
